The JoinGamePath tests cover a name without a match only for a lower-case ASCII file name inside an existing folder. Please also cover missing folders, an unmatched Cyrillic name, letter case in unmatched names, and a same-named file that sits in a different folder. Programs create files at these paths, so a regression here would put them in the wrong place. The library's behaviour should stay as it is.

JoinGamePath promises two things. A component that exists under another letter case resolves to the entry on disk, and a component that matches nothing is kept as given, because the file may be about to be created. The first promise is tested with a Cyrillic name in mixed case. The second rests on one check, where "DATA\\new.bin" must give root_ / "Data" / "new.bin".

That one input is too kind. "new.bin" is already lower case, so a join that lower-cased unmatched names would still pass. It is plain ASCII, so a join that left unmatched bytes in Windows-1251 instead of converting them to UTF-8 would pass too. Its folder exists, so nothing shows what happens when the lookup has no directory to read. That last case is the likeliest to break, since listing a missing folder is an error in std::filesystem and the join has to carry on regardless.

I put the new cases in a test of their own, because JoinFindsNamesWithoutRegardToLetterCase is about finding entries and later adds a second folder, "data", beside "Data". After that point "data\\..." means the lower-case folder, which would make further expectations depend on their position in the test. A fresh folder containing only Data/known.bin and Top.bin keeps each expected path easy to derive. The existing check stays, but its comment should say that it covers only the last component and point to the new test. It also mentions the exact name winning, which the later comment already explains. The summary at the top of the file should mention unmatched components as well.

"Saves\\Slot1\\Game.sav" has no match at any level and must give root_ / "Saves" / "Slot1" / "Game.sav", with "Saves" still absent afterwards, because joining only computes a path. "DATA\\New\\Item.bin" mixes the two rules: the first component becomes "Data", while "New" and "Item.bin" keep their capitals. For the Cyrillic case, "data\\Новый.BIN" goes in as Windows-1251 and must come back in UTF-8 under "Data" with its capitals intact. Top.bin guards against looking in the wrong folder: "data\\TOP.bin" must stay "TOP.bin" under "Data", and "Saves\\TOP.bin" must stay under the missing "Saves", since the only similar entry lies in the root. A join that fell back to an earlier folder after a miss would return "Top.bin" in at least one of these.

The test ends by writing the save file at the path that was kept, then asking for "SAVES\\slot1\\GAME.SAV". Now every component has a match, so the result must be the same path as before. This ties the two promises together: a file created under a kept name can be found again under another letter case. All these expectations follow from the documented contract of JoinGamePath, so I expect them to hold without any change to the library. I leave out empty names and doubled backslashes, because that contract does not say what they should give.

@@ -2,7 +2,8 @@
  * Checks the file helpers' error codes and name lookup inside a new folder for each test.
  * RenameFile refuses to overwrite a file and reports a missing source. ClearReadOnly sets the
  * owner's write bit. DeleteFileAt reports a second delete as not found. JoinGamePath resolves
- * names that use backslashes against existing entries without regard to letter case.
+ * names that use backslashes against existing entries without regard to letter case, and keeps
+ * the components that match nothing as they are spelled.
  */
 #include "platform/files.h"
 
@@ -78,12 +79,35 @@
     // the UTF-8 path on disk.
     const std::string name = Utf8ToCp1251("data\\тЕКСТ.par");
     EXPECT_EQ(JoinGamePath(root_, name), root_ / "Data" / "Текст.PAR");
-    // A name that matches nothing is kept for creation; the exact name wins.
+    // A last component that matches nothing is kept for creation. Missing folders are checked in
+    // JoinKeepsComponentsThatMatchNothing.
     EXPECT_EQ(JoinGamePath(root_, "DATA\\new.bin"), root_ / "Data" / "new.bin");
     // When both "Data" and "data" exist, the exact spelling wins over the case-blind match.
     Write(root_ / "data" / "other", "y");
     EXPECT_EQ(JoinGamePath(root_, "data\\other"), root_ / "data" / "other");
 }
 
+TEST_F(FilesTest, JoinKeepsComponentsThatMatchNothing) {
+    Write(root_ / "Data" / "known.bin", "x");
+    Write(root_ / "Top.bin", "y");
+    // A missing folder and the names below it are kept as spelled, and joining does not create
+    // the folder.
+    const fs::path save = root_ / "Saves" / "Slot1" / "Game.sav";
+    EXPECT_EQ(JoinGamePath(root_, "Saves\\Slot1\\Game.sav"), save);
+    EXPECT_FALSE(DirectoryExists(root_ / "Saves"));
+    // An existing folder is still matched when the folder below it is missing.
+    EXPECT_EQ(JoinGamePath(root_, "DATA\\New\\Item.bin"), root_ / "Data" / "New" / "Item.bin");
+    // An unmatched Windows-1251 name is converted to UTF-8 and keeps its letter case.
+    EXPECT_EQ(JoinGamePath(root_, Utf8ToCp1251("data\\Новый.BIN")),
+              root_ / "Data" / "Новый.BIN");
+    // Top.bin lies in the root, so it is no match for a name inside another folder, whether that
+    // folder exists or not.
+    EXPECT_EQ(JoinGamePath(root_, "data\\TOP.bin"), root_ / "Data" / "TOP.bin");
+    EXPECT_EQ(JoinGamePath(root_, "Saves\\TOP.bin"), root_ / "Saves" / "TOP.bin");
+    // Once the file is created under the kept name, other spellings find it.
+    Write(save, "z");
+    EXPECT_EQ(JoinGamePath(root_, "SAVES\\slot1\\GAME.SAV"), save);
+}
+
 }  // namespace
 }  // namespace glossarion
